TWriter changes its current root and property path for part of a record and puts them back by hand afterwards, in PutCollection, PutRootRecord, PutComponentRecord and the writing of inline objects. A StreamError thrown in between skips that step, so the writer keeps the failed record's root or a path such as "Font.", and later names or root checks on the same writer can be wrong. Make these temporary changes end with the work they belong to, whether it finishes or throws. The bytes of a successful save must stay exactly as they are.

TWriter carries two pieces of context while it writes: m_root, against which method handlers and component references are checked, and m_propPath, the prefix that turns Color into Font.Color inside a held object. Four functions replace one of these for a while and then put the old value back. Each does it with a local copy, savedPath or savedRoot, and a plain assignment after the work. This is the old save-and-restore idiom, and it is correct only when control reaches that last assignment.

Control does not always reach it. The writer buffers its bytes, and a failing stream throws StreamError from flush(), which also runs when the buffer fills. Any of the Put calls between the save and the restore can therefore throw. The exception passes over `m_propPath = savedPath` or `m_root = savedRoot`, and the writer keeps whatever temporary value was set at that moment.

Take an inline Font with an empty path outside it. writeObjectProperty sets m_propPath to "Font." and writes the properties, so Color goes out as Font.Color. If that succeeds, the path is empty again under both the present and the new lines. If the stream throws halfway, the present lines leave "Font." in m_propPath, and a property declared later on the same writer through DeclareProperty would probably go out under a name with that stale prefix. With the new lines the path is empty again before the caller's handler runs.

The same happens with the root. Suppose m_root is null and PutRootRecord is called for object A. Today m_root is A during the record and null after a normal return, but it stays A if PutSignature or PutComponentRecord throws. With the new lines m_root is null again in both cases. When a record is nested inside one whose root is B, a failure in the inner record gives B back, which is what the existing comment promises for the outer root.

A destructor is the natural place for this restore, because it runs on a return and during unwinding alike. Qt already has the type for it: QScopedValueRollback takes a reference and a new value, installs the new value and reassigns the old one when it goes out of scope. The code is built on Qt throughout, so this costs one include. Writing a small guard class here would only duplicate it. Catching StreamError in each function, restoring and rethrowing would keep two copies of every restore, and it would miss other exceptions that a property getter or a write procedure might throw.

The scope of each guard deserves care, since the restore now happens where the scope ends. In PutRootRecord the assignment is already the last statement, so a guard that lives for the whole function restores at the same point. The same holds for writeObjectProperty, where the inline part is the end of the function. The new path there is built from the current m_propPath before the guard replaces it, so nested objects still accumulate: "Title." followed by Font gives "Title.Font.", and unwinding goes back to "Title." and then to the empty path.

PutCollection and PutComponentRecord are different, because both still write a PutListEnd after restoring the path, and PutComponentRecord goes on to the children. A guard at function level would probably produce the same bytes, since an end tag carries no name and each child record starts its own empty path. I prefer an inner block around the part that needs the empty path. It keeps the present order of restore and end tag, and it shows the reader how far the empty path reaches.

Nothing in the output changes on the successful path. A collection with two items still writes its tag, a list start, properties and list end for each item, and then the closing end tag. The object names, the properties and the child records keep their order as well. Saving code that calls PutRootRecord or the other public functions needs no adjustment, because no signature changes and the same StreamError still reaches it.

The comments need attention too. The one in PutRootRecord speaks of saving and restoring m_root, and the one in PutCollection says that the path is restored afterwards. Both should now say that the old value also comes back when an exception leaves the scope, because that is the reason for the guard and would otherwise look like a matter of taste.

A useful test gives the writer a small buffer and a QIODevice that refuses a write while a held Font is being written, catches the StreamError, lets the device accept writes again and declares a property named Color on the same writer. The name in the stream should be Color, not Font.Color. A second test could nest a root record that fails inside another one and check that a component owned by the outer root is still written by its bare name. The existing comparisons of bytes from successful writes should pass unaltered.

@@ -8,6 +8,7 @@
 #include "core/win1252.h"
 
 #include <QIODevice>
+#include <QScopedValueRollback>
 
 TWriter::TWriter(QIODevice *stream, int bufferSize) : TFiler(stream, bufferSize)
 {
@@ -174,15 +175,17 @@
 void TWriter::PutCollection(TCollection &collection)
 {
     PutTag(ValueTag::Collection);
-    // Items' properties are named from the item itself, without the path of the object that holds
-    // the collection; the path is restored afterwards.
-    const QString savedPath = std::exchange(m_propPath, QString());
-    for (int i = 0; i < collection.count(); ++i) {
-        PutListStart();
-        writeProperties(*collection.item(i));
-        PutListEnd();
-    }
-    m_propPath = savedPath;
+    {
+        // Items' properties are named from the item itself, without the path of the object that
+        // holds the collection. The path comes back at the end of the block, also when a failing
+        // stream throws.
+        const QScopedValueRollback<QString> itemPath(m_propPath, QString());
+        for (int i = 0; i < collection.count(); ++i) {
+            PutListStart();
+            writeProperties(*collection.item(i));
+            PutListEnd();
+        }
+    }
     PutListEnd();
 }
 
@@ -193,12 +196,12 @@
 
 void TWriter::PutRootRecord(TComponent &object)
 {
-    // Saving and restoring m_root lets a root record written inside another record hand the outer
-    // root back afterwards. Method handlers and component references are checked against m_root.
-    TComponent *savedRoot = std::exchange(m_root, &object);
+    // The object is the root for the length of its own record. A root record written inside another
+    // record hands the outer root back on return, and also when a failing stream throws. Method
+    // handlers and component references are checked against m_root.
+    const QScopedValueRollback<TComponent *> recordRoot(m_root, &object);
     PutSignature();
     PutComponentRecord(object);
-    m_root = savedRoot;
 }
 
 void TWriter::PutComponentRecord(TComponent &object)
@@ -210,9 +213,12 @@
     // Record layout: class name, object name, properties, End, then each child's record, then End.
     PutShortName(object.classInfo().name());
     PutShortName(object.name());
-    const QString savedPath = std::exchange(m_propPath, QString());
-    writeProperties(object);
-    m_propPath = savedPath;
+    {
+        // The properties are named from the object itself, whatever path is current outside the
+        // record.
+        const QScopedValueRollback<QString> recordPath(m_propPath, QString());
+        writeProperties(object);
+    }
     PutListEnd();
     for (TComponent *child : object.children())
         PutComponentRecord(*child);
@@ -337,10 +343,10 @@
     }
     // Held objects, and objects that are not components, are written inline. Their properties
     // carry the path, e.g. Font.Color, and an object left at all its defaults writes nothing.
-    const QString savedPath = m_propPath;
-    m_propPath += property.name + QLatin1Char('.');
+    // The longer path lasts until this function returns or throws.
+    const QScopedValueRollback<QString> innerPath(
+        m_propPath, m_propPath + property.name + QLatin1Char('.'));
     writeProperties(*value);
-    m_propPath = savedPath;
 }
 
 void TWriter::DeclareProperty(const QString &name, const ReadProc &, const WriteProc &write,
